The test server takes a request body only from Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay behind as if they began another request. A client that sends Expect: 100-continue and waits is never told to go on.

Please make the server decode chunked request bodies, record any trailer fields after the headers, and send the interim 100 answer when the client is still holding its body back. A malformed chunk should end the connection with no request recorded. Requests framed by Content-Length must be recorded as they are now, so transport tests can cover streamed uploads.

ParseHead decides how much body to read from one thing, the contentLength local, which starts at 0 and changes only when a header named content-length is found. Any other header is stored in request.headers and otherwise ignored. A request with Transfer-Encoding: chunked therefore has a contentLength of 0, the test have >= contentLength is true even for an empty buffer, and OnBody(0) records the request with an empty body.

Take a POST whose body is "hello", sent as the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today request.body becomes "", and buffer.consume(0) removes nothing, so the 15 bytes stay in the buffer or in the socket. If the connection is kept alive, the next head read finds "\r\n\r\n" at the end of exactly those bytes. ParseHead then takes "5" as the start line, and since that line has no space, both method and target come out as "5". A test would see one request without its body, followed by a request that nobody sent.

The second gap concerns Expect: 100-continue. With Content-Length: 10 and nothing buffered, the present code starts an async_read for 10 bytes at once. A client that holds the body back until it sees an interim answer waits for the server, while the server waits for the client. Whether the exchange then recovers depends only on the client's own timer. Both gaps have the same cause, namely that the step between head and body knows only a single number.

I replace that number with a small BodyFraming value on the connection, which holds the length, whether the body is chunked, and whether the client expects a continue. ParseHead fills it from the recorded headers once the whole head is parsed. It has to be a member because reading a chunked body takes several handlers, and the interim write also comes between parsing the head and reading the body.

For Transfer-Encoding, only the last coding in the list frames the body, so EndsInChunked looks at what follows the last comma. "chunked" has no comma, rfind gives npos, and npos + 1 wraps to 0, so the whole value is compared. "gzip, chunked" also counts as chunked, and the recorded body is then the gzip bytes with the chunk framing removed. I don't want to decompress it, because the test should see what the client put inside the chunks. When a request carries both headers, the chunked framing decides.

The chunk reader is a loop made of handlers. ReadChunk reads a line, gets the size from it, reads that many bytes, appends them to request.body, checks the two bytes that follow, and starts again. A size of 0 leads to ReadTrailers, which reads lines until an empty one and then calls OnBody. For the example above, the size line gives 5, the data is "hello", the next size is 0, the next line is empty, and the request is recorded with the body "hello" and none of its bytes left over.

ChunkSize uses std::from_chars with base 16 instead of std::stoul. std::stoul accepts leading blanks, a sign and a 0x prefix, and it throws on failure, which is awkward inside a handler on the I/O thread. With std::from_chars, "1a;name=value\r\n" gives 26, "xyz\r\n" gives no value, and a number too large for std::size_t gives no value either. I also check the character after the digits, so "5g\r\n" is rejected and not read as 5.

For a malformed chunk I simply return from the handler. The connection is owned by its pending handlers, so returning without starting another operation lets it go and closes the socket, which is what the read handlers already do when ec is set. The request is not recorded, because the server never received a complete one. I considered answering 400, but that would put an answer that no test configured on the wire, and a client under test could take it for a legitimate reply. A missing request and a failed exchange point more directly at the faulty client.

Trailer fields are appended to request.headers. The header file describes that list as being in the order received, and trailers arrive last, so the description stays true without any change to RecordedRequest. They go through the same AddField as the lines of the head, so names and values are split and trimmed in the same way. The framing is worked out before the body is read, so a trailer named Content-Length is recorded but cannot alter how the request is read.

The interim answer is sent only when three things hold: the client asked for it, a body is due, and the buffer is empty. If 4 of 10 body bytes are already buffered, the client is evidently not waiting, so the server goes straight on to read the remaining 6. The text is stored in answer, because async_write needs the bytes to live until its handler runs. The real answer is assigned only after the body has been read, and the body is read only from that write's handler, so the two uses cannot overlap. The interim answer goes out whatever behaviour is configured. NeverAnswer and CloseUnanswered are both documented as reading the request first, and a client that holds its body back has to be told to send it before the request can be read.

Reading now has three shapes: up to a delimiter, an exact number of bytes, and the chunk sequence built from those two. I put the first two into ReadUntil and ReadBytes, which hand the text to a continuation, and Take does the copying and consuming that ParseHead and OnBody each did for themselves. The continuations capture only this. That is safe because the asynchronous handler around each of them owns self for the duration of the call. ReadBytes may call its continuation directly when the data is already buffered, but each chunk begins with an asynchronous ReadUntil, so a body of many small chunks does not deepen the stack.

Using Beast's request parser would be shorter, and Boost is already a dependency. I decide against it because the client side under test is a Beast transport, judging by BeastHttpTransportTest. A server with the same parser could share a misreading with the client, and the tests would not notice. The header also describes this server as plain Asio, and hand-written chunk reading keeps it that way.

Requests that work today keep their result. With a Content-Length of 10 and 4 bytes buffered, the old code asks for exactly 6 more, and ReadBytes(10, ...) does the same. Without either framing header the length is 0, ReadBytes(0, ...) continues at once, and the body is empty. Appending chunks relies on request.body being empty when a request starts. The present code already appends to request.headers on the same assumption, so the request is probably reset between requests on one connection, but that is worth confirming.

Tests should pin down a body split over two chunks, a size line with an extension, a trailer that shows up after the headers, and a second request on a kept-alive connection after a chunked one, with exactly two requests recorded. A further case should hold the body back until "HTTP/1.1 100 Continue" arrives, and another should send "5\r\nhelloworld", where "wo" stands in place of the line end, and expect the connection to close with Requests() empty. These probably need a raw socket client, since the transport is unlikely to produce malformed chunks. Both plain HTTP and TLS are worth running, because each read and write goes through WithStream.

@@ -5,6 +5,10 @@
  * are open. Settings, counters and recorded requests are shared with the test thread under one
  * mutex, while sockets and the connection lists belong to the I/O thread. Work on those from
  * outside is posted to the io_context.
+ *
+ * A request body is framed by Content-Length or sent in chunks. Chunks are joined before the
+ * request is recorded, so a test sees the same body either way. A client that asks for leave to
+ * send its body (Expect: 100-continue) is given it.
  */
 #include "TestHttpServer.h"
 #include "LoopbackListener.h"
@@ -18,9 +22,11 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Engine::Net::Testing {
@@ -46,6 +52,24 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Transfer-Encoding lists the codings in the order they were applied, so the last one frames the
+// body. Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole value.
+bool EndsInChunked(const std::string& codings) {
+    return IEquals(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the line before a chunk, line end included: "1a;name=value\r\n" gives 26. The result is
+// empty when the line does not start with a hexadecimal number that fits, or when something other
+// than a blank, an extension or the line end follows the number.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // The digits stop at the line end at the latest, so rest points at a character of the line.
+    if (std::string(" \t;\r").find(*rest) == std::string::npos) return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -59,7 +83,14 @@
         asio::ssl::stream<tcp::socket> stream;
         asio::streambuf buffer;
         RecordedRequest request;
-        std::string answer;
+        // What the head says about the body that follows it.
+        struct BodyFraming {
+            std::size_t length = 0; // from Content-Length, unused when chunked
+            bool chunked = false;
+            bool expectsContinue = false; // the client may wait for a 100 before it sends the body
+        };
+        BodyFraming framing;
+        std::string answer; // the bytes being written: the interim 100, later the answer itself
         int served = 0;      // requests answered on this connection
         bool waited = false; // the next request has begun to arrive
 
@@ -74,6 +105,49 @@
                 f(stream);
             else
                 f(stream.next_layer());
+        }
+
+        // Removes the first n bytes from the buffer, which must hold at least that many.
+        std::string Take(std::size_t n) {
+            // Named, so that it outlives the iterators made from it.
+            auto data = buffer.data();
+            auto begin = asio::buffers_begin(data);
+            std::string bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
+            buffer.consume(n);
+            return bytes;
+        }
+
+        // Reads up to the delimiter and passes the text, delimiter included, to next. The read may
+        // go past it; the surplus stays in the buffer for the following read. next may capture
+        // this alone, since the handler that calls it owns self.
+        template <class F>
+        void ReadUntil(const char* delimiter, F next) {
+            auto self = shared_from_this();
+            // The outer lambda runs at once and may capture by reference. The inner one outlives
+            // this call and must own self.
+            WithStream([&](auto& s) {
+                asio::async_read_until(s, buffer, delimiter,
+                                       [self, next = std::move(next)](ErrorCode ec, std::size_t n) {
+                                           if (ec) return;
+                                           next(self->Take(n));
+                                       });
+            });
+        }
+
+        // Passes exactly n bytes to next, at once when the buffer already holds them. With n 10 and
+        // 4 bytes buffered, the read asks for exactly 6 more.
+        template <class F>
+        void ReadBytes(std::size_t n, F next) {
+            std::size_t have = buffer.size();
+            if (have >= n) return next(Take(n));
+            auto self = shared_from_this();
+            WithStream([&](auto& s) {
+                asio::async_read(s, buffer, asio::transfer_exactly(n - have),
+                                 [self, n, next = std::move(next)](ErrorCode ec, std::size_t) {
+                                     if (ec) return;
+                                     next(self->Take(n));
+                                 });
+            });
         }
 
         void Start() {
@@ -124,22 +198,16 @@
                 return;
             }
             waited = false;
-            // The outer lambda runs at once and may capture by reference. The inner one outlives
-            // this call and must own self.
-            WithStream([&](auto& s) {
-                asio::async_read_until(s, buffer, "\r\n\r\n", [self](ErrorCode ec, std::size_t n) {
-                    if (ec) return;
-                    self->ParseHead(n);
-                });
-            });
-        }
-
-        void ParseHead(std::size_t headLength) {
-            std::string head(asio::buffers_begin(buffer.data()),
-                             asio::buffers_begin(buffer.data()) + headLength);
-            // The read may have gone past the blank line. What stays in the buffer is the start of
-            // the body.
-            buffer.consume(headLength);
+            ReadUntil("\r\n\r\n", [this](const std::string& head) { ParseHead(head); });
+        }
+
+        // Takes one header or trailer line, without its line end.
+        void AddField(const std::string& line) {
+            auto colon = line.find(':');
+            request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        }
+
+        void ParseHead(const std::string& head) {
             std::size_t lineEnd = head.find("\r\n");
             std::string startLine = head.substr(0, lineEnd);
             auto sp1 = startLine.find(' ');
@@ -148,7 +216,6 @@
             // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the two characters
             // from 4, "/a".
             request.target = startLine.substr(sp1 + 1, sp2 - sp1 - 1);
-            std::size_t contentLength = 0;
             std::size_t pos = lineEnd + 2;
             while (pos < head.size()) {
                 auto end = head.find("\r\n", pos);
@@ -156,31 +223,71 @@
                 pos = end + 2;
                 // The head ends with an empty line, which stops the loop.
                 if (line.empty()) break;
-                auto colon = line.find(':');
-                std::string name = line.substr(0, colon);
-                std::string value = Trim(line.substr(colon + 1));
-                if (IEquals(name, "content-length")) contentLength = std::stoul(value);
-                request.headers.emplace_back(name, value);
+                AddField(line);
             }
-            std::size_t have = buffer.size();
-            // Only Content-Length sets the body size; without it the body is empty. With a length
-            // of 10 and 4 bytes already buffered, the read below asks for exactly 6 more.
-            if (have >= contentLength) return OnBody(contentLength);
+            // Settled before the body is read, so trailer fields cannot change it.
+            framing = BodyFraming{};
+            for (const auto& [name, value] : request.headers) {
+                if (IEquals(name, "content-length")) framing.length = std::stoul(value);
+                if (IEquals(name, "transfer-encoding")) framing.chunked = EndsInChunked(value);
+                if (IEquals(name, "expect")) framing.expectsContinue = IEquals(value, "100-continue");
+            }
+            StartBody();
+        }
+
+        void StartBody() {
+            bool bodyDue = framing.chunked || framing.length > 0;
+            // A client whose body has begun to arrive is not waiting for leave to send it.
+            if (!framing.expectsContinue || !bodyDue || buffer.size() > 0) return ReadBody();
+            answer = "HTTP/1.1 100 Continue\r\n\r\n";
             auto self = shared_from_this();
             WithStream([&](auto& s) {
-                asio::async_read(s, buffer, asio::transfer_exactly(contentLength - have),
-                                 [self, contentLength](ErrorCode ec, std::size_t) {
-                                     if (ec) return;
-                                     self->OnBody(contentLength);
-                                 });
-            });
-        }
-
-        void OnBody(std::size_t contentLength) {
-            request.body.assign(asio::buffers_begin(buffer.data()),
-                                asio::buffers_begin(buffer.data()) +
-                                    static_cast<std::ptrdiff_t>(contentLength));
-            buffer.consume(contentLength);
+                asio::async_write(s, asio::buffer(answer), [self](ErrorCode ec, std::size_t) {
+                    if (ec) return;
+                    self->ReadBody();
+                });
+            });
+        }
+
+        // Without either kind of framing the length is 0 and the body is empty.
+        void ReadBody() {
+            if (framing.chunked) return ReadChunk();
+            ReadBytes(framing.length, [this](const std::string& body) {
+                request.body = body;
+                OnBody();
+            });
+        }
+
+        // Reads a size line, that many bytes and a line end, then goes on to the next chunk. Size 0
+        // ends the body. On a malformed chunk the handler just returns, which closes the connection
+        // with the request unrecorded. Every chunk starts with an asynchronous read, so a long
+        // body does not deepen the stack.
+        void ReadChunk() {
+            ReadUntil("\r\n", [this](const std::string& line) {
+                auto size = ChunkSize(line);
+                if (!size) return;
+                if (*size == 0) return ReadTrailers();
+                ReadBytes(*size, [this](const std::string& data) {
+                    request.body += data;
+                    ReadBytes(2, [this](const std::string& end) {
+                        if (end != "\r\n") return;
+                        ReadChunk();
+                    });
+                });
+            });
+        }
+
+        // Trailer fields follow the last chunk, up to an empty line, and are recorded after the
+        // headers.
+        void ReadTrailers() {
+            ReadUntil("\r\n", [this](const std::string& line) {
+                if (line == "\r\n") return OnBody();
+                AddField(line.substr(0, line.size() - 2));
+                ReadTrailers();
+            });
+        }
+
+        void OnBody() {
             // Recorded before anything is written, so a test that has the answer will also find
             // the request in Requests().
             auto behaviour = server.Record(request);
